The tick benchmark varies the length of the history and nothing else. The owner always has fifty requests and nine mirrors, so when a tick gets slower, the numbers do not show whether the owner's work or the delivery to the mirrors is to blame. I want rows that vary the number of requests and rows that vary the number of mirrors, including none, one size at a time, with labels that say which size it is. A run should also fail if its ticks publish nothing or if any mirror misses the owner's state. Keep the names and sizes of the existing rows.

The benchmark times one `owner.dispatch("tick")` followed by `settle()`, so each figure is the owner's part plus the delivery to the mirrors. Its single argument, `st.range(0)`, goes into the history length, with the values 0 and 20000. The other sizes are literals: 50 requests with 30 days each in the call to `ledger`, and 9 in the loop that creates the mirrors. Those two rows answer whether the cost grows with the history, and they cannot answer anything else.

That matters when a row gets slower. A tick has at least two parts that can grow independently: the owner's work over its requests, and the adoption of the broadcast by each mirror. With both sizes fixed, a slower `BM_TickToNineMirrors/0` could come from either part. The comment inside the timed loop already separates the two, since it says that the dispatch alone would time the owner's part, but the output offers no way to tell them apart.

One solution would be to time the dispatch and the settling separately inside the loop, with clock reads or by pausing the timer. I don't want that, because the extra clock calls would sit inside a short measured interval and would disturb the existing rows too. It would also say nothing about growth. Varying one size while the others stay put leaves the timed loop exactly as it is. A row with no mirrors then approximates the owner's part, and the rows with more mirrors show what each additional one costs.

So the body of the benchmark becomes a shared function, `timeTicks`, which takes the sizes as a parameter, and each registered benchmark is a few lines that choose one size. I put the sizes in a small struct, `Sizes`, whose defaults are 50 requests, 30 days, no history and 9 mirrors. Four adjacent `int` parameters would be easy to swap by mistake at the call, whereas an assignment such as `sizes.mirrors = ...` says what it varies. `ledger` already accepts requests, days and history, so its signature can stay as it is.

The defaults also give the three benchmarks a common point. `BM_TickToNineMirrors/0`, the row with 50 requests and the row with 9 mirrors all run the same configuration, so their figures should agree up to noise. If they differ widely, the machine is too noisy for the other rows to be trusted either.

For the requests I take 10, 50 and 200. Because even-numbered requests are active, those give 5, 25 and 100 active ones to spread the second over, and with 30 days each the ledger holds 300, 1500 and 6000 day weights. I leave out zero requests on purpose: with nothing active the tick may well publish no state, and that row would measure a different path. I don't add a separate series for the days either, because the number of day weights already rises with the number of requests.

For the mirrors I take 0, 1, 3 and 9. Zero is the interesting edge case, because the present check at the end reads `mirrors.back()`, and calling `back()` on an empty vector is undefined behaviour. If I only replaced the literal 9 with a parameter, the row meant to isolate the owner would finish by dereferencing an element that does not exist. The check therefore has to change together with the sizes.

I make it a loop over all the mirrors, still comparing pointers and not contents, so an equal copy still fails. For nine mirrors this is stricter than today: if the first mirror kept an old state while the last one adopted the new one, the present comparison passes, and the loop reports "mirrors did not adopt the owner's state". It should hold for the program as it stands, since the event bus delivers one shared payload to every listener. The loop runs after the timing has ended, so it adds nothing to the figures.

With zero mirrors that loop checks nothing, so something else must prove that the row measured real work. I keep the owner's `statePtr()` from just before the timed loop and require a different pointer afterwards. Holding the old shared pointer keeps that object alive, so a new state cannot be allocated at the same address and look unchanged. This also closes a gap in the existing rows: if the dispatch did nothing, the owner and the last mirror could both still hold the state from start-up, and the present comparison would accept that.

`SkipWithError` marks the run as failed but does not leave the function, so each failing check returns straight after it. Without the `return`, the mirror loop could report the same error up to nine times, or follow the message about the missing publication with a second one. The existing message text stays, and the new check gets its own wording, so a failure says which assumption broke.

The existing benchmark keeps its name and its arguments 0 and 20000, and I give it no argument name, because that would change the row labels that somebody may filter on or compare with saved results. The two new benchmarks do get one through `ArgName`, so their rows read `requests:200` or `mirrors:3` and not a bare number. The comments that speak of the ten stores and of the nine mirrors as the one measured case need new wording as well, since the number of stores now depends on the row.

The checks inside the benchmark are what pins this down, so I see no need for a separate test. What should be confirmed by running it is that all nine rows finish without an error, above all the one with no mirrors. I would put no limit on the times themselves: they depend on the machine, and the new rows are there to be compared with one another.

@@ -1,5 +1,7 @@
 // One second of the running program: the owner's tick (spread, publish, broadcast) and the
-// adoption of the broadcast by the nine mirror windows. Its cost must not grow with the history.
+// adoption of the broadcast by the mirror windows, of which the program has nine. Its cost must
+// not grow with the history. How it grows with the requests and with the mirrors is measured too,
+// one size at a time.
 #include "ledger/ledger_store.h"
 #include "ledger/scheduler.h"
 
@@ -26,6 +28,16 @@
 
 private:
     Id next_ = 0;
+};
+
+// How large a program one benchmark runs. Every benchmark starts from these defaults and changes
+// the one size it is about, so their rows share a common point.
+struct Sizes {
+    int requests = 50;
+    // Days of each request; ledger() gives valid dates for up to 336.
+    int days = 30;
+    int history = 0;
+    int mirrors = 9;
 };
 
 // Even-numbered requests are active, so 50 requests give 25 for a tick to spread time over.
@@ -64,12 +76,14 @@
     }
 }
 
-void BM_TickToNineMirrors(benchmark::State& st) {
+// Times the tick of an owner with `sizes.mirrors` mirrors, from the dispatch until the mirrors
+// have the new state.
+void timeTicks(benchmark::State& st, const Sizes& sizes) {
     EventBus bus;
     IdleScheduler scheduler;
     // The loaders capture this by reference, and the stores hold pointers to the bus and
     // scheduler; all three are declared before the stores and so outlive them.
-    const LedgerState seeded = ledger(50, 30, static_cast<int>(st.range(0)));
+    const LedgerState seeded = ledger(sizes.requests, sizes.days, sizes.history);
     auto makeEnv = [&] {
         LedgerStoreEnv env;
         env.bus = &bus;
@@ -84,24 +98,57 @@
     LedgerStore owner(makeEnv());
     owner.start(Role::Owner);
     std::vector<std::unique_ptr<LedgerStore>> mirrors;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < sizes.mirrors; ++i) {
         mirrors.push_back(std::make_unique<LedgerStore>(makeEnv()));
         mirrors.back()->start(Role::Mirror);
     }
-    // Start-up work queued by the ten stores is delivered here, outside the timed loop.
+    // Start-up work queued by the stores is delivered here, outside the timed loop.
     settle();
+    // Held until the end, so that no later state can get the same address.
+    const LedgerStore::StatePtr before = owner.statePtr();
     for (auto _ : st) {
         // The dispatch alone would time the owner's part; settling inside the loop adds delivery
         // to the mirrors.
         owner.dispatch("tick");
         settle();
     }
+    // Without mirrors this alone shows that the timed ticks did their work.
+    if (owner.statePtr() == before) {
+        st.SkipWithError("the ticks did not publish a new state");
+        return;
+    }
     // Pointers are compared, not contents: a mirror holding an equal copy would fail.
-    if (mirrors.back()->statePtr() != owner.statePtr()) {
-        st.SkipWithError("mirrors did not adopt the owner's state");
+    for (const auto& mirror : mirrors) {
+        if (mirror->statePtr() != owner.statePtr()) {
+            st.SkipWithError("mirrors did not adopt the owner's state");
+            return;
+        }
     }
 }
+
+// The rows should cost the same: a tick shares the history and does not copy it.
+void BM_TickToNineMirrors(benchmark::State& st) {
+    Sizes sizes;
+    sizes.history = static_cast<int>(st.range(0));
+    timeTicks(st, sizes);
+}
 BENCHMARK(BM_TickToNineMirrors)->Arg(0)->Arg(20000);
+
+// The owner's part: half of the requests are active and get a share of the second.
+void BM_TickByRequests(benchmark::State& st) {
+    Sizes sizes;
+    sizes.requests = static_cast<int>(st.range(0));
+    timeTicks(st, sizes);
+}
+BENCHMARK(BM_TickByRequests)->ArgName("requests")->Arg(10)->Arg(50)->Arg(200);
+
+// The mirrors' part: the row without mirrors is the owner on its own.
+void BM_TickByMirrors(benchmark::State& st) {
+    Sizes sizes;
+    sizes.mirrors = static_cast<int>(st.range(0));
+    timeTicks(st, sizes);
+}
+BENCHMARK(BM_TickByMirrors)->ArgName("mirrors")->Arg(0)->Arg(1)->Arg(3)->Arg(9);
 
 } // namespace
 
